The window test for the rewarded-video screen turns video availability off, but then it only checks that the background goes white. It would still pass if the watch-ad button kept starting videos with none available. Please cover which presses start a video. A press before the screen's first availability check, or while no video is available, must do nothing. A press while one is available must ask for exactly one show and put up one overlay with its full countdown. The button must also work again once a video comes back.

The existing test drives the screen with real clicks and follows one long story: watch, skip, watch again, wait for the reward, then lose availability. The last step sets `rewardedAvailable` to false, runs 65 frames and reads the corner colour. Its two expectations are a luma above 230 and a spread below 20, so all it proves is that the background turned white. The button is not pressed in that state, although the button is what a person using the screen would touch.

That leaves a real hole. If the availability check changed the background but left the button clickable, the white checks would still pass. The same holds at the other end of the screen's life. `DebugUI` wires its button as not clickable yet and polls with a period of `kPollSeconds`, which is 1 second. A press in that first second should therefore do nothing, and that deserves a check of its own.

The presses that are meant to work are also checked loosely. After the first press the test asserts that an overlay exists, but not how many shows were asked for. After the second press it goes straight to `Frames(170)` and relies on the logged outcomes. `LocalVideoAds` already counts rewarded shows in `showCount()`, and `VideoAdOverlay` exposes `secondsLeft()` and `kSeconds`, so the test can state these facts directly without any change to the program.

I want two fixture helpers, because the same group of expectations applies to several presses. `StartVideo` records the show count, presses the button and requires an overlay. It then expects the count to be one higher, exactly one overlay to be live, and the countdown to be near `kSeconds`. `ExpectPressIgnored` records the count and the logged outcomes, presses the button, and expects no overlay and no change in either. A small `Overlay()` accessor replaces the repeated `FindFirstOfType` call, so the null checks after the skip and after the reward keep their meaning.

Calling `WatchAd()` on the component would be shorter, but it would skip the very thing in question, which is whether the button lets a click through. Both helpers therefore go through `ClickOn`, like the rest of the test. I also prefer comparing with the count before the press to hard-coding totals. The helpers then work at any point in a test, and a later step can be inserted without renumbering the others.

`StartVideo` contains an `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper. Today a missing overlay after the first press ends the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The count and countdown checks stay non-fatal, since the steps after them still tell something useful when one of them fails.

Timing needs some care. `ClickOn` runs one frame for the press and one after the release, so the overlay may already have counted down by a frame when `StartVideo` reads it. With frames of 1/60 s, `secondsLeft()` should be about 3.0 or 2.98, and a tolerance of 0.1 accepts both while still rejecting a countdown that starts well short of `kSeconds`. The helper adds no frames of its own, so the `Frames(170)` and `Frames(15)` waits after the second press keep their meaning.

In the existing story, the show count goes from 0 to 1 on the first press and from 1 to 2 on the second. With availability off, a press that wrongly worked would put up a third overlay and raise the count to 3. The present lines do not notice, because nothing presses the button there. With the new check the count must stay at 2, `Overlay()` must be null, and the outcomes must still be the cancel, the reward and the success.

Two further tests cover the states that the long story does not reach. The first runs 2 frames and presses the button, which takes it to frame 4, far short of the first check at about frame 60. That press must be ignored. After 70 more frames the same button must start a video, which also shows that the early click was aimed at the right spot. The second test turns availability off before the first check, expects the press to be ignored, and then turns availability back on. After 65 frames, slightly more than one polling period, the background must be green and a press must start a video. That video is left to run for 185 frames, the same total that the existing story waits, and must log `adOnRewarded` and `adOnSuccess`.

I keep these as separate tests because each needs a fresh screen or its own availability history, and a failure then names the state that broke. I leave out a press on the watch-ad button while an overlay is already up. Whether the overlay swallows that click depends on how its canvas takes input, which still has to be checked before a test relies on it. Nothing in the screen or the video service has to change; these checks only pin down the behaviour that the declarations already describe.

@@ -36,6 +36,8 @@
         engine->LoadScene(Zandrix::kVideoTestScene);
     }
     zx::LocalVideoAds& ads() { return *engine->GetSystem<zx::Services>().localVideoAds(); }
+    // The overlay of the running video, or null.
+    zx::VideoAdOverlay* Overlay() const { return engine->FindFirstOfType<zx::VideoAdOverlay>(); }
     // A left click in the middle of an element, in window pixels.
     void ClickOn(const char* name) {
         zx::GameObject* o = engine->Find(name);
@@ -50,6 +52,24 @@
                 if (e.message == line)
                     out.push_back(line);
         return out;
+    }
+    // Presses the watch-ad button while a video is available: one show, one fresh overlay.
+    void StartVideo() {
+        const int shows = ads().showCount();
+        ClickOn("WatchAdButton");
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(ads().showCount(), shows + 1);
+        EXPECT_EQ(engine->FindAllOfType<zx::VideoAdOverlay>().size(), 1u);
+        EXPECT_NEAR(Overlay()->secondsLeft(), zx::VideoAdOverlay::kSeconds, 0.1f);
+    }
+    // Presses the watch-ad button while it must not work: no show, no overlay, no callback.
+    void ExpectPressIgnored(const char* why) {
+        const int shows = ads().showCount();
+        const std::vector<std::string> outcomes = Outcomes();
+        ClickOn("WatchAdButton");
+        EXPECT_EQ(Overlay(), nullptr) << why;
+        EXPECT_EQ(ads().showCount(), shows) << why;
+        EXPECT_EQ(Outcomes(), outcomes) << why;
     }
     // The mean colour of the screen's upper corners (away from the title and the buttons).
     zxtest::Rgb Corner(const char* screenshot) {
@@ -67,31 +87,56 @@
     const zxtest::Rgb green = Corner("video_test_available.png");
     EXPECT_GT(green.greenness(), 150);
 
-    ClickOn("WatchAdButton");
-    ASSERT_NE(engine->FindFirstOfType<zx::VideoAdOverlay>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Frames(2);
     const zxtest::Rgb shade = Corner("video_test_overlay.png");
     EXPECT_LT(shade.luma(), 40) << "the overlay darkens the whole screen";
     ClickOn("Skip");
-    EXPECT_EQ(engine->FindFirstOfType<zx::VideoAdOverlay>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
     Frames(110);
     EXPECT_TRUE(Outcomes().empty()) << "no cancel before two seconds";
     Frames(15);
     EXPECT_EQ(Outcomes(), std::vector<std::string>{"AdOnCanceled"});
 
-    ClickOn("WatchAdButton");
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Frames(170);
     EXPECT_TRUE(Outcomes().size() == 1) << "the countdown runs about 3 s";
     Frames(15);
     EXPECT_EQ(Outcomes(),
               (std::vector<std::string>{"AdOnCanceled", "adOnRewarded", "adOnSuccess"}));
-    EXPECT_EQ(engine->FindFirstOfType<zx::VideoAdOverlay>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
 
     ads().rewardedAvailable = false;
     Frames(65);
     const zxtest::Rgb white = Corner("video_test_unavailable.png");
     EXPECT_GT(white.luma(), 230);
     EXPECT_LT(white.spread(), 20);
+    ExpectPressIgnored("no video is available any more");
+}
+
+TEST_F(VideoOverlayWindowTest, TheButtonDoesNothingBeforeTheFirstCheck) {
+    Frames(2);
+    ExpectPressIgnored("the screen has not checked for a video yet");
+
+    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ClickOn("Skip");
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(VideoOverlayWindowTest, TheButtonWorksAgainOnceAVideoIsBack) {
+    ads().rewardedAvailable = false;
+    Frames(70);  // the first check finds none
+    ExpectPressIgnored("no video is available yet");
+
+    ads().rewardedAvailable = true;
+    Frames(65);
+    const zxtest::Rgb green = Corner("video_test_back.png");
+    EXPECT_GT(green.greenness(), 150);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    Frames(185);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"adOnRewarded", "adOnSuccess"}));
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 }  // namespace
